The resolve time-out given to `WinHttpSetTimeouts`, or set through `PLATFORM_WINHTTP_TIMEOUTS`, has no effect: `WinHttpSendRequest` waits for the name lookup as long as the system's resolver takes. With a name server that does not answer, a caller that asked for two seconds can be held far longer. A positive resolve time-out should bound the whole lookup, and running out should fail the send with 12002, as the other time-outs do. A name that does not exist should still give 12007. With no limit, which is the default, the lookup should wait as it does today.

`connectTo` does two jobs today: it looks the host up and then connects to the addresses. It receives one limit, `timeoutMs`, and `sendRequest` passes `r.timeouts.connect` for it. The lookup is a plain call to `getaddrinfo`, which takes no time-out. The connect deadline is computed only after that call returns, so it does not cover the lookup either. `Timeouts` has a `resolve` member next to `connect`, `send` and `receive`, but the send path never consults it.

The effect is easiest to see with values. Take `resolve` = 2000, `connect` = 60000 and a host name whose name server stays silent. Under the present lines the thread sits in `getaddrinfo` until the resolver gives up by its own configuration, say after 10 seconds, and the result is `ERROR_WINHTTP_NAME_NOT_RESOLVED`, 12007. The 2000 changes neither the duration nor the error. The comment at the top of the file says that every wait has its time-out, and for this wait that is not true.

I want the lookup to be a phase of its own with its own bound, so I split it out of `connectTo` into `resolveHost`. `sendRequest` then calls the two in turn, giving each its own time-out, and frees the address list once the connection attempt is over. `connectTo` keeps its loop and its deadline and simply starts from a list that is already there. The connect time-out therefore still starts after the lookup, as it does now, and the two limits do not eat into each other.

The hard part is that `getaddrinfo` cannot be interrupted from outside. One option is to run it on a detached thread of our own and stop waiting for it. That thread would still be executing code of this library after we give up, and the library can probably be unloaded while its host process runs on, in which case the thread would return into unmapped code. Joining the thread instead would bring back the unbounded wait that I am trying to remove.

The C library has an asynchronous form, `getaddrinfo_a`, declared in the same `netdb.h` that provides `getaddrinfo`. Its helper threads run only C library code, so unloading this family does not pull code from under them. It also comes with `gai_suspend` for a timed wait, `gai_error` for the outcome and `gai_cancel` for giving up, which are the operations needed here. Before glibc 2.34 these functions live in a separate library, libanl, so it still has to be checked that the build uses a C library at least that new or links libanl.

What the asynchronous form demands is care with memory. The resolver reads the name, the service and the hints, and writes the result, through pointers held in the `gaicb` block. If the caller gives up while a helper is in the middle of the lookup, that storage must outlive the call. I put all of it into one heap object, `NameLookup`, which owns the strings that the `gaicb` points to. It cannot be copied, because a copy would still point at the first object's strings.

On a time-out, `gai_cancel` tells which situation we are in. If the request was still queued or has already ended, nobody uses the block any more, and the `unique_ptr` frees it on return. If the answer is `EAI_NOTCANCELED`, a helper is still working on it, and the block moves to `gAbandoned`. Each later call of `resolveHost` sweeps that list and frees the lookups that have ended, together with any addresses that arrived too late. The list therefore does not grow without end as long as the resolver finishes its lookups eventually.

`gAbandoned` holds raw pointers on purpose. When the family is unloaded its destructor sweeps once more, and whatever is still in progress is left allocated, because freeing it would let a helper write into released memory. A small leak in that rare case is the right trade. For the same reason `keep` releases the `unique_ptr` before it grows the vector: if that allocation throws, the block leaks instead of being freed under the resolver.

The wait itself is a loop around `gai_error`. The outcome is checked first and the deadline second, so an answer that is there at the last check is used and not reported as a time-out. Each `gai_suspend` lasts at most 50 ms, or the time left when that is shorter. I do not want to rely on `gai_suspend` noticing a lookup that ends just between the check and the call, and with short slices such a miss costs 50 ms at most instead of the whole time-out. The slices also make an early return harmless, since the loop only looks at the outcome and the clock again.

With the same values as before, the new lines start the lookup, see `EAI_INPROGRESS`, and wait in slices of 50 ms while more than that is left of the 2000 ms. When nothing is left, `*error` becomes `ERROR_WINHTTP_TIMEOUT`, 12002, and `sendRequest` returns it without creating a socket. If the resolver instead reports after 300 ms that the name does not exist, `gai_error` gives a non-zero outcome other than `EAI_INPROGRESS`, and the error stays 12007 as today.

Two cases do not go through the asynchronous path. With a `timeoutMs` of 0 there is no limit to enforce, so `resolveHost` calls `getaddrinfo` directly with the same hints and service as now. The default for the resolve time-out is 0, so callers that set nothing, as the certificate reader probably does, keep the behaviour they have. An address literal such as 127.0.0.1 needs no name server, so it also goes straight to `getaddrinfo` whatever the limit is. The empty host is still refused with 12007 before any lookup.

For the deadline I use the existing `Deadline::after` and round the time left up to whole milliseconds, as the other bounded waits probably do. Its comment lists the phases that must finish as a whole, so the name lookup belongs in that list. The same goes for the comment at the top of the file, where I also say that the lookup has no limit by default, and for the `resolve` member, which gets a short remark in the manner of the one on `response`.

Choosing 12002 over 12007 for a lookup that runs out matters to callers. The public header describes 12002 as a time-out and says that running out fails with it, while 12007 means that the name was not resolved. A caller can now tell a slow name server from a misspelt host. Code that sets a positive resolve time-out and treats 12007 as the only sign of a bad lookup will notice the difference, and that is the behaviour being asked for.

Tests should pin down that a request to localhost with a positive resolve time-out still connects, which exercises the asynchronous path end to end. An unknown name with a generous limit should still give 12007, and an address literal should work with a limit of 1 ms. The time-out itself needs a name server that accepts queries and never answers, which depends on the test environment. There the test should expect 12002 well before the resolver's own limit, and a second request afterwards should still work, so that the abandoned lookup is shown to do no harm.

@@ -1,7 +1,8 @@
 // The WinHTTP request family over sockets and OpenSSL: synchronous sessions,
 // direct connections, the server's certificate verified during the send.
-// Every wait has its time-out, and the phases a peer could stretch byte by
-// byte have a bound as a whole: the TLS handshake the receive time-out, the
+// Every wait has its time-out, and the phases a peer could stretch have a
+// bound as a whole: the name lookup the resolve time-out (no limit by
+// default), the TLS handshake the receive time-out, the
 // response's status line and headers the response bound (90 s by default).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,7 +62,7 @@
 namespace {
 
 struct Timeouts {
-  int resolve = WINHTTP_DEFAULT_RESOLVE_TIMEOUT;
+  int resolve = WINHTTP_DEFAULT_RESOLVE_TIMEOUT;  // the name lookup as a whole
   int connect = WINHTTP_DEFAULT_CONNECT_TIMEOUT;
   int send = WINHTTP_DEFAULT_SEND_TIMEOUT;
   int receive = WINHTTP_DEFAULT_RECEIVE_TIMEOUT;
@@ -88,8 +89,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a phase that must finish as a whole (the handshake, the
-// response's head); unset: each wait has only its own limit.
+// The end of a phase that must finish as a whole (the name lookup, the
+// handshake, the response's head); unset: each wait has only its own limit.
 struct Deadline {
   bool set = false;
   Clock::time_point at;
@@ -251,23 +252,99 @@
   }
 }
 
-// Connects to the first address that answers; the connect time-out bounds the
-// whole attempt. Returns the socket or -1 with the error number in *error.
-int connectTo(const std::string& host, INTERNET_PORT port, int timeoutMs, DWORD* error) {
+// One name lookup with everything the resolver reads and writes. The C
+// library's helper thread uses it until the lookup ends, which may be after
+// the request has given up, so it is never freed before that.
+struct NameLookup {
+  NameLookup(const std::string& h, INTERNET_PORT port) : host(h), service(std::to_string(port)) {
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    std::memset(&query, 0, sizeof query);
+    query.ar_name = host.c_str();
+    query.ar_service = service.c_str();
+    query.ar_request = &hints;
+  }
+  ~NameLookup() {
+    if (query.ar_result != nullptr) ::freeaddrinfo(query.ar_result);
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+  std::string host;
+  std::string service;
   struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  struct gaicb query;
+};
+
+// Lookups given up on while the resolver was still at them, freed once they
+// have ended. One still under way when the family is unloaded is left
+// allocated: the resolver has yet to write to it.
+struct AbandonedLookups {
+  ~AbandonedLookups() { sweep(); }
+  void keep(std::unique_ptr<NameLookup> lookup) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(lookup.release());
+  }
+  void sweep() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = list.begin(); it != list.end();) {
+      if (::gai_error(&(*it)->query) == EAI_INPROGRESS) {
+        ++it;
+        continue;
+      }
+      delete *it;
+      it = list.erase(it);
+    }
+  }
+  std::mutex mutex;
+  std::vector<NameLookup*> list;
+} gAbandoned;
+
+// Looks the host up; the resolve time-out bounds the whole lookup (0: no
+// limit). Returns the addresses (free with freeaddrinfo) or NULL with the
+// error number in *error.
+struct addrinfo* resolveHost(const std::string& host, INTERNET_PORT port, int timeoutMs, DWORD* error) {
+  gAbandoned.sweep();
+  *error = ERROR_WINHTTP_NAME_NOT_RESOLVED;
+  if (host.empty()) return nullptr;
+  auto lookup = std::make_unique<NameLookup>(host, port);
   struct addrinfo* list = nullptr;
-  std::string service = std::to_string(port);
-  if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
-    *error = ERROR_WINHTTP_NAME_NOT_RESOLVED;
-    return -1;
-  }
+  // An address literal asks no name server, so there is nothing to bound.
+  if (timeoutMs <= 0 || isAddressLiteral(host)) {
+    if (::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &list) != 0) return nullptr;
+    return list;
+  }
+  const Deadline deadline = Deadline::after(timeoutMs);
+  struct gaicb* items[1] = {&lookup->query};
+  if (::getaddrinfo_a(GAI_NOWAIT, items, 1, nullptr) != 0) return nullptr;
+  // Waits in short slices, so a lookup that ends just before a wait begins
+  // is noticed soon all the same.
+  constexpr long kSliceMs = 50;
+  int outcome;
+  while ((outcome = ::gai_error(items[0])) == EAI_INPROGRESS) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+    if (left <= 0) {
+      if (::gai_cancel(items[0]) == EAI_NOTCANCELED) gAbandoned.keep(std::move(lookup));
+      *error = ERROR_WINHTTP_TIMEOUT;
+      return nullptr;
+    }
+    struct timespec wait = {0, (left < kSliceMs ? static_cast<long>(left) : kSliceMs) * 1000000L};
+    ::gai_suspend(items, 1, &wait);
+  }
+  if (outcome != 0) return nullptr;
+  list = lookup->query.ar_result;
+  lookup->query.ar_result = nullptr;  // the caller's now
+  return list;
+}
+
+// Connects to the first address of the list that answers; the connect time-out
+// bounds the whole attempt. Returns the socket or -1 with the error number in
+// *error.
+int connectTo(const struct addrinfo* list, int timeoutMs, DWORD* error) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   *error = ERROR_WINHTTP_CANNOT_CONNECT;
   int fd = -1;
-  for (struct addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+  for (const struct addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
     int r = ::connect(s, a->ai_addr, a->ai_addrlen);
@@ -295,7 +372,6 @@
     else
       ::close(s);
   }
-  ::freeaddrinfo(list);
   return fd;
 }
 
@@ -470,7 +546,10 @@
   if (port == INTERNET_DEFAULT_PORT) port = defaultPort;
 
   DWORD error = 0;
-  r.fd = connectTo(host, port, r.timeouts.connect, &error);
+  struct addrinfo* addresses = resolveHost(host, port, r.timeouts.resolve, &error);
+  if (addresses == nullptr) return error;
+  r.fd = connectTo(addresses, r.timeouts.connect, &error);
+  ::freeaddrinfo(addresses);
   if (r.fd < 0) return error;
 
   if (r.secure) {
